In the camera core test that grabs frames across a bus reset and in segments, a fatal check that fails while frames are being checked does not end the test. It carries on with the bus reset and the later streams, sometimes with the grabbed image never released. The expected picture is also read without checking its size. The test should release the image, stop at that failure, and report a short expected picture as a failure.

The checks live in the lambda `checkFrames`, and a gtest `ASSERT_*` only returns from the function it stands in. When `image.columns` or `image.rows` is wrong, the lambda returns, but the test body goes straight on. The return also skips `vistrelReleaseImage`, because that call comes last in the loop, after the checks. The result is one real failure followed by several misleading ones from a stream that still has an image out.

Suppose a frame arrives with `image.rows` equal to 240 in the first call. At present the lambda returns with the image still held, then the test resets the bus, runs `checkFrames(4)`, stops the stream and starts the segmented one. With the new lines the picture check fails on `rows`, the image is released, the lambda returns because `HasFatalFailure()` is true, and `ASSERT_NO_FATAL_FAILURE` ends the test at that call. `TearDown` then calls `vistrelStop` and uninstalls the driver, so an early return leaves the stream to the fixture's normal cleanup.

The second weakness is the expected picture. The lambda indexes `expected` at `y * 640 + x` without looking at its size. The three points give the indexes 153920, 307199 and 256005. If `simtest::expectedFrame` gives back an empty vector, for instance for a frame it cannot reproduce, all three are reads out of bounds, and the test may crash or compare rubbish instead of failing cleanly. Requiring at least `kFrame` elements, which is 640 * 480 or 307200, covers the largest index exactly. I use `ASSERT_GE` and not equality because the comparison only needs those indexes to exist, and this test has no reason to say more about the vector's length.

I move the checks on one image into a fixture method, `checkPicture`, so that its fatal assertions return to the loop, where the release follows unconditionally. A scope guard around the image would also release it, but it needs a small type for a single use, while the split keeps the grab and the release next to each other. Turning the dimension checks into `EXPECT_EQ` would reach the release too, but it would then index pixel data whose dimensions are already known to be wrong. A failed grab still returns before any release, which is right because there is no image to give back.

Stopping the loop is not enough by itself, since the caller has to notice as well, so all three calls of `checkFrames` are wrapped. The pixel comparisons remain `EXPECT_NEAR` with a tolerance of 8, so a picture that differs is reported at every point and the test continues as it does today. On a good run the sequence of grabs, checks and releases is the same as before. The new size check should hold there, because the present code already reads element 307199 of the expected picture. No separate test is needed, as this is test code and its normal run exercises the new path apart from the failure branches.

@@ -437,6 +437,17 @@
         vistrelStop(&ctx);
         driver.uninstall();
     }
+    // The grabbed image against the picture the simulated mono camera made for that frame.
+    void checkPicture(const ImageRecord& image) {
+        ASSERT_EQ(image.columns, 640);
+        ASSERT_EQ(image.rows, 480);
+        const auto expected = simtest::expectedFrame(
+            bus.driver().camera(static_cast<std::size_t>(bus.driver().cameraIndex(kMono))), image.opaque1[0]);
+        ASSERT_GE(expected.size(), kFrame);
+        // Points away from the scene's turning bar; the sensor's noise moves them a little.
+        for (const auto& [x, y] : {std::pair{320u, 240u}, std::pair{639u, 479u}, std::pair{5u, 400u}})
+            EXPECT_NEAR(image.data[y * 640 + x], expected[y * 640 + x], 8) << x << "," << y;
+    }
     linuxfw::LinuxFwDriver driver{kernel};
     ZYNCameraContext ctx{99};  // a context kind that takes any camera
 };
@@ -448,25 +459,20 @@
         for (int i = 0; i < count; ++i) {
             ImageRecord image{};
             ASSERT_EQ(vistrelGrabImage(&ctx, &image, 3000), 0u) << i;
-            ASSERT_EQ(image.columns, 640);
-            ASSERT_EQ(image.rows, 480);
-            // Points away from the scene's turning bar; the sensor's noise moves them a little.
-            const auto expected = simtest::expectedFrame(
-                bus.driver().camera(static_cast<std::size_t>(bus.driver().cameraIndex(kMono))), image.opaque1[0]);
-            for (const auto& [x, y] : {std::pair{320u, 240u}, std::pair{639u, 479u}, std::pair{5u, 400u}})
-                EXPECT_NEAR(image.data[y * 640 + x], expected[y * 640 + x], 8) << x << "," << y;
-            vistrelReleaseImage(&ctx, &image);
+            checkPicture(image);
+            vistrelReleaseImage(&ctx, &image);  // after a failed check too
+            if (HasFatalFailure()) return;
         }
     };
     ASSERT_EQ(vistrelStartLockLatest(&ctx), 0u);
-    checkFrames(3);
+    ASSERT_NO_FATAL_FAILURE(checkFrames(3));
 
     const int fd = kernel.open(fwemu::presentDevices().front(), O_RDWR);
     ASSERT_GE(fd, 0);
     fw_cdev_initiate_bus_reset r{FW_CDEV_SHORT_RESET};
     ASSERT_EQ(kernel.ioctl(fd, FW_CDEV_IOC_INITIATE_BUS_RESET, &r), 0);
     kernel.close(fd);
-    checkFrames(4);
+    ASSERT_NO_FATAL_FAILURE(checkFrames(4));
     EXPECT_EQ(vistrelStop(&ctx), 0u);
 
     // Segments of 100000 bytes: a frame is whole only when every segment arrived.
@@ -474,7 +480,7 @@
     ctx.largestSegment = 100000;
     ASSERT_EQ(vistrelStartLockNext(&ctx), 0u);
     ASSERT_EQ(ctx.segmentedTransferActive, 1u);
-    checkFrames(3);
+    ASSERT_NO_FATAL_FAILURE(checkFrames(3));
 }
 
 TEST_F(CoreOverLinux, AStreamThatFindsNoBandwidthDoesNotStart) {
